Searches always use a 500 ms time-out with 3 tries, and firmware uploads always get 85 s. On a slow network an operator can change none of this without rebuilding. Let the environment adjust these waits: VKR_SEARCH_TIMEOUT_MS from 100 to 10000, VKR_SEARCH_TRIES from 1 to 10, and VKR_UPGRADE_TIMEOUT_MS from 85000 to 3600000, so an upload can only be given more time. A variable that is unset, is not a plain decimal number or is out of range keeps today's value. Time-out multiplied by tries must stay within 30 seconds, giving up tries if necessary.

The waiting times are compile-time constants today. `enumerate` passes `kSearchTimeoutMs` and `kSearchTries` to `setSearchOpt`, which is always 500 and 3, and `upgradeFirmware` passes `kUpgradeTimeoutMs`, which is always 85000. Nothing in these calls depends on the caller or on the surroundings, so an operator whose appliances answer more slowly than that has no way to wait longer.

The search values matter beyond the search. The SDK header says that the search options also set the per-try time-out and the number of tries of every later request. If 500 ms is too short for a link, then the detail reads, setters and login that follow a search are affected as well. One adjustable pair therefore helps all of those requests, and I do not need a separate setting for each of them.

The question is where the values should come from. The most direct route is a parameter on `enumerate` and `upgradeFirmware`, or a setter on the table. Either one changes the declared interface and then needs every front end to pass the value through. The command line tool calls `enumerate(target)` and `loginAndUpgrade(password, path)`, and the tests call `upgradeFirmware` with a path alone. Environment variables reach all of these callers without changing a signature, and they suit a property of the network the program runs on.

I keep each setting as one piece of data: variable name, fallback, minimum and maximum. The three constants keep their names and become values of that type, `NumberSetting`, so the default and the permitted range stand side by side. A single function, `readSetting`, turns such a setting into a number, which means the rules for bad text are the same for all three variables.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so a negative number could turn into a huge one. `std::from_chars` on an unsigned type accepts digits only and reports a value that does not fit into 32 bits. I also require that parsing ends at the end of the text, so "5s" is rejected and is not read as 5.

A value that cannot be used gives the fallback. Clamping is the alternative, but it would turn an obvious slip such as a time-out of 0 into 100 ms, which is worse than the default. Neither `enumerate` nor `upgradeFirmware` receives a `MessageSink`, so there is no place to show a complaint at that moment. The comment at the top of the file therefore has to state the ranges and the fallback rule clearly, because that is where an operator's question will be answered.

The upgrade time-out gets 85000 as both its fallback and its minimum. The SDK header describes it as the time-out of a whole firmware upload, so a shorter value could only make an upload fail that would have succeeded with the present setting. The need is for more time on slow links, and the maximum of 3600000 ms, one hour, leaves plenty of room. A value of 60000 therefore still results in 85000.

The two search values need one rule in common. A search waits for the time-out once per try, and the callback runs before the enumeration returns, so the caller is blocked for roughly the product of the two numbers. At both maxima, 10000 ms and 10 tries, that would be 100 seconds. I limit the product to 30000 ms by reducing the tries and leaving the time-out alone, since the time-out is what lets a slow appliance be heard at all.

The limit must not make things worse than today. 30000 divided by the largest time-out, 10000, is 3, which equals the default number of tries. Raising only the time-out therefore never costs a try, and the result can never be zero tries. The division is safe too, because the smallest time-out that `readSetting` can return is 100. These facts depend on the chosen constants, so I state them as `static_assert`s next to the ones that already guard the offsets.

Take an operator who sets the search time-out to 2000 and the tries to 5. The present lines call `setSearchOpt(500, 3)` regardless, which is about 1.5 seconds of waiting. The new lines call `setSearchOpt(2000, 5)`: 30000 / 2000 is 15, so the limit does not interfere, and the search waits about 10 seconds. With 5000 and 10, the limit allows 30000 / 5000 = 6 tries, and the call becomes `setSearchOpt(5000, 6)`.

For the upload, take `VKR_UPGRADE_TIMEOUT_MS` set to 120000. Today `setUpgradeTimeout` receives 85000, and afterwards it receives 120000. With "120s" in the same variable, the parser stops at the letter, the text counts as malformed, and the library gets 85000 as before. The status of that call stays unchecked and the upload still runs regardless, because the setting does not alter that decision.

With none of the variables set, `getenv` gives a null pointer, `readSetting` returns the fallbacks, and the library receives 500, 3 and 85000, exactly as now. Existing expectations on those numbers should hold as long as the test environment does not define the variables. The variables are read at each search and each upload and are not stored in a static. This costs next to nothing beside a network wait, and it lets a test change the environment between two calls.

The comments need some care. The remark that 85000 ms is given before each firmware upload stops being true as soon as the variable is honoured, so it has to describe a default. The comment on `enumerate` in the table's header mentions 500 ms and 3 tries for the enumeration. That still describes the default behaviour, but it would be worth rewording when that header is next touched.

Tests should use the fake vendor library and record what `setSearchOpt` and `setUpgradeTimeout` receive. I would pin the unset case, a valid value for each variable, both ends of each range, and the first value beyond each end. The rejected texts worth covering are an empty value, a minus sign, a leading blank, a unit suffix and a number beyond 32 bits. One more case should fix the combined limit, with 5000 and 10 giving 6 tries, and 10000 with no tries set giving 3. Each test has to restore the variables it changes, or it would influence the ones that run after it.

@@ -6,14 +6,25 @@
  * record reports at most one failure through the sink. Setters compare against cached values,
  * update the cache only when the library call succeeds and keep that call's status. clear() and
  * the destructor detach each stored handle.
+ *
+ * Three environment variables adjust the waiting times, for example on a slow network:
+ *   VKR_SEARCH_TIMEOUT_MS   wait of one try, 100 to 10000, default 500
+ *   VKR_SEARCH_TRIES        number of tries, 1 to 10, default 3
+ *   VKR_UPGRADE_TIMEOUT_MS  time-out of a whole firmware upload, 85000 to 3600000, default 85000
+ * A variable that is unset, is not a plain decimal number or is out of range keeps its default.
+ * The tries are reduced where time-out times tries would exceed 30000 ms. The library applies the
+ * two search values to the requests after the search as well.
  */
 #include "devices/DeviceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "devices/StatusText.h"
 
@@ -23,11 +34,29 @@
 
 constexpr std::int32_t kInterface = 1;
 constexpr std::int32_t kAllInterfaces = 255;
+
+// A whole number that the operator may set through an environment variable. The fallback applies
+// unless the variable holds a number from min to max, both included.
+struct NumberSetting {
+    const char* variable;
+    std::uint32_t fallback;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr bool inRange(const NumberSetting& setting, std::uint32_t value) {
+    return value >= setting.min && value <= setting.max;
+}
+
 // Passed to setSearchOpt before each enumeration, together with kSearchTries.
-constexpr std::uint32_t kSearchTimeoutMs = 500;
-constexpr std::uint32_t kSearchTries = 3;
-// 85000 ms, that is 85 s, is given to the library before each firmware upload.
-constexpr std::uint32_t kUpgradeTimeoutMs = 85000;
+constexpr NumberSetting kSearchTimeoutMs{"VKR_SEARCH_TIMEOUT_MS", 500, 100, 10000};
+constexpr NumberSetting kSearchTries{"VKR_SEARCH_TRIES", 3, 1, 10};
+// The longest that all tries of one search may wait together.
+constexpr std::uint32_t kSearchWaitLimitMs = 30000;
+// Given to the library before each firmware upload. The default of 85000 ms, that is 85 s, is also
+// the minimum, because a shorter time-out could only break off uploads that succeed today.
+constexpr NumberSetting kUpgradeTimeoutMs{"VKR_UPGRADE_TIMEOUT_MS", 85000, 85000, 3600000};
+
 // Error text longer than this is cut by snprintf rather than overflowing.
 constexpr std::size_t kMessageSize = 128;
 
@@ -41,6 +70,31 @@
 static_assert(sizeof(SearchResult) >= kSearchResultPrefix);
 static_assert(offsetof(SearchResult, productCode) == kProductOffset);
 static_assert(offsetof(SearchResult, macAddress) == kMacOffset);
+
+// Every default must itself be a permitted value.
+static_assert(inRange(kSearchTimeoutMs, kSearchTimeoutMs.fallback));
+static_assert(inRange(kSearchTries, kSearchTries.fallback));
+static_assert(inRange(kUpgradeTimeoutMs, kUpgradeTimeoutMs.fallback));
+// The wait limit is divided by the search time-out, which therefore must not be zero. Even the
+// longest time-out leaves room for the default number of tries.
+static_assert(kSearchTimeoutMs.min > 0);
+static_assert(kSearchWaitLimitMs / kSearchTimeoutMs.max >= kSearchTries.fallback);
+
+// Reads the variable anew on each call. Only decimal digits count, so a sign, a blank or a unit as
+// in "5s" gives the fallback, and so does a number that does not fit into 32 bits.
+std::uint32_t readSetting(const NumberSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || !inRange(setting, value)) {
+        return setting.fallback;
+    }
+    return value;
+}
 
 // The prefix is little-endian whatever the host is.
 std::uint32_t readLe(const std::uint8_t* p, std::size_t size) {
@@ -216,8 +270,9 @@
 }
 
 std::int32_t DeviceRecord::upgradeFirmware(const std::string& path) {
-    // The status of setting the time-out is not checked; the upload runs regardless.
-    library_.setUpgradeTimeout(handle_, kUpgradeTimeoutMs);
+    // The operator may have asked for more than the default time-out. The status of setting it is
+    // not checked; the upload runs regardless.
+    library_.setUpgradeTimeout(handle_, readSetting(kUpgradeTimeoutMs));
     const std::int32_t status = library_.upgradeKernel(handle_, path.c_str());
     // Logout runs even after a failed upload. For example, a failed upload returns the upload's
     // status, and a successful one returns the logout's status.
@@ -229,6 +284,25 @@
     const std::int32_t status = library_.login(handle_, password.c_str());
     return status == DSC_OK ? upgradeFirmware(path) : status;
 }
+
+namespace {
+
+struct SearchOptions {
+    std::uint32_t timeoutMs;
+    std::uint32_t tries;
+};
+
+// Settles both values together, because a search blocks its caller for about timeoutMs times
+// tries. Where that exceeds the limit, tries are given up and the time-out is kept, since a slow
+// appliance is only heard if one try waits long enough. For example, 5000 ms and 10 tries become
+// 5000 ms and 6 tries.
+SearchOptions searchOptions() {
+    const std::uint32_t timeoutMs = readSetting(kSearchTimeoutMs);
+    const std::uint32_t tries = readSetting(kSearchTries);
+    return {timeoutMs, std::min(tries, kSearchWaitLimitMs / timeoutMs)};
+}
+
+}  // namespace
 
 void DeviceTable::clear() {
     // Each occupied slot is detached before its record is freed, and count_ is reset afterwards.
@@ -242,7 +316,9 @@
 }
 
 std::int32_t DeviceTable::enumerate(std::uint32_t target) {
-    library_.setSearchOpt(kSearchTimeoutMs, kSearchTries);
+    // 500 ms and 3 tries unless the environment says otherwise.
+    const SearchOptions options = searchOptions();
+    library_.setSearchOpt(options.timeoutMs, options.tries);
     // The callback turns the reply enum into the integer that the library expects.
     return library_.enumSearch(target, [this](const SearchResult* result) {
         return static_cast<std::int32_t>(onSearchResult(result));
